Saved queries can come back as readable although a part they cannot do without is missing: a make-table or append query with no target table, a data-definition or pass-through query with no statement, or a query whose options ask for TOP but carry no value. Report these as damaged, naming what is missing, so that nobody builds broken SQL from them. Union checking stays as it is.

After the rows are gathered, `build` settles `q.type` from the catalogue's flags or the type row and then makes a single completeness check: a union needs at least two entries in `unionParts`. No other type is checked there. The options row has the same gap, because it copies `r.name1` into `q.top` without looking at whether the options include the TOP bit. `ReadQueries` promises that a query whose rows cannot be read as a query has `damage` set, and an append query that names no table falls short of being a query in just the way a one-part union does.

Take a query whose catalogue flags are 0x40, which make it an append query, and whose target is empty. Today the union condition is false, so `build` returns normally with type `Append` and an empty `target`, and nothing marks the problem. With the new check it throws `Damage` with the text "append query without its target table". Similarly, an options row with flag 0x10 and an empty `name1` today gives `options` 16 and an empty `top`. With the change, the empty value goes to `required`, described as "TOP value", and the query is damaged. The same row with "5" in `name1` still gives `top` "5".

The target and the statement have to be checked at the end and not where the type row is read. The catalogue's type wins over the type row's, so the final type is known only once `q.type` is assigned. A check at the end also catches a query that has no type row at all, which a check on that row would never see. The natural form is a switch on `q.type` that takes in the existing union test with its condition and message unchanged. TOP is different: the bit and its value sit in the same row, so that check belongs in the `OptionsRow` case and does not depend on the type.

I want to stay strict only where the part is indispensable. For a pass-through query `target` holds the connect text, and I leave an empty one alone, since the statement is still there to show. `targetDatabase` may be empty too, because a target in the same file probably needs none. Select, update, delete and crosstab queries get no new check at this point. When the TOP bit is clear, `top` keeps whatever the row stored, so an empty value there remains fine.

Callers will notice that such queries now arrive with `damage` set instead of as healthy definitions with an empty field, which is the purpose. Tests should pin down each of the four types with its part missing and with it present, including an append query typed only by its catalogue flags. They should also cover the TOP bit with and without a value, an empty value with the bit clear, a pass-through query with no connect text, and the unchanged message for a union with one part.

@@ -146,7 +146,8 @@
         }
         case OptionsRow:
             q.options = int(flag);
-            q.top = r.name1;
+            // The value matters only with the TOP bit; without the bit an empty one is usual.
+            q.top = (flag & QueryDefinition::Top) != 0 ? required(r.name1, "TOP value") : r.name1;
             break;
         case ExternalRow:
             q.externalDatabase = r.name1;
@@ -196,10 +197,28 @@
     // row decide, and with neither the query is a select. Flags 0x10 with a type row of 1 give
     // Crosstab.
     q.type = catalogued ? *catalogued : typeRow.value_or(Type::Select);
-    // Checked after all rows, since union parts are gathered from the source rows; the text
-    // builder takes the first part without testing the count.
-    if (q.type == Type::Union && q.unionParts.size() < 2)
-        throw Damage("a union without its two parts");
+    // Checked after all rows, since only now is the type settled (the catalogue may overrule the
+    // type row, or there may be no type row) and are the union parts gathered.
+    const auto without = [&q](const char* what) {
+        return Damage(std::string(QueryTypeName(q.type)) + " query without its " + what);
+    };
+    switch (q.type) {
+    case Type::MakeTable:
+    case Type::Append:
+        if (q.target.empty()) throw without("target table");
+        break;
+    case Type::DataDefinition:
+    case Type::PassThrough:
+        // The target of a pass-through query is its connect text, which may be empty.
+        if (q.statement.empty()) throw without("statement");
+        break;
+    case Type::Union:
+        // The text builder takes the first part without testing the count.
+        if (q.unionParts.size() < 2) throw Damage("a union without its two parts");
+        break;
+    default:
+        break;
+    }
 }
 
 // Matches the column name exactly, letter case included; a missing column fails the whole read,
